When a token count or rate limit event in a session log has missing or malformed values, the reader takes them as zeros, which distorts the usage report. An unreadable running total makes a repeated event count twice, a response without any readable count is still counted, and a limit report without figures wipes the earlier one.

Events without a readable running total should be skipped and must not affect how later ones are judged. Responses without any readable count should not be counted. A limit report in which neither window is readable should leave the file's earlier report in place.

The common cause of all three problems is that "not readable" and "zero" are the same value in this reader. `count_or_zero` gives 0 for a missing key, a string or a negative number, and `read_window` gives a default `LimitWindow` when there is nothing to read. That is harmless where the value is only summed. It does harm where the value is compared with earlier state or replaces it, and `tokens` and `limits` both do that.

I start with the running total. `tokens` sets `total` to 0 when `total_token_usage` is absent or its `total_tokens` is not a non-negative integer, then compares it with `p_.last_total` and finally stores it there. The comparison exists to recognise an event that is logged again without new usage. Once an unreadable total has been stored as 0, the memory of the last real total is gone, so the next repeat looks like new usage.

Take three events whose totals are 100, the string "oops" and 100 again, each with a `last_token_usage` of 100 input tokens. Under the present lines the first is counted because 100 differs from 0. The second is counted because 0 differs from 100, and `p_.last_total` becomes 0. The third is then counted because 100 differs from 0, although it only repeats the first. The file reports 300 input tokens. With the new lines the second event returns early, `p_.last_total` stays at 100, the third is recognised as a repeat, and the file reports 100.

Another option is to count the second event's own figures and merely leave `p_.last_total` alone. I decide against it, because without a total there is no way to tell whether such an event is new or a repeat, and a run of them would be counted every time. The present code already skips an unreadable total at the start of a file, where 0 equals the initial `p_.last_total`, and also the second of two in a row. Skipping them in every position makes the rule uniform. The price is that a genuine response with a broken total is left out, and I accept that for a figure that can no longer inflate itself.

A total that really is 0 must keep its present meaning. At the start it equals `p_.last_total` and is skipped; after a non-zero total it differs and is processed. So I need a read that returns an optional rather than a different sentinel number. `count_or_zero` is shared with the rest of the usage module and its result is right for plain sums, so I put a small `readable_count` in this file's anonymous namespace and leave the shared helper as it is.

The second problem is the per-response figures. A missing `last_token_usage` is already handled: the total is remembered and nothing is counted. An object that is present but holds no usable count passes that check, however, and yields a `Tokens` of four zeros, which is then pushed to `out_.msgs` or `out_.untimed` as if it were a response. With `{"input_tokens": "1200"}` and a readable new total, the present lines add one entry with zero tokens. The new lines treat that object like a missing one, so no entry is added and the total is still remembered.

I only reject the object when none of its four counts is readable. A log that leaves out `cache_write_input_tokens`, for instance, is perfectly usable, and a single missing count should go on being 0 as it is today. The subtraction of cached tokens from the input also keeps its rule: input 1200 with 1000 cached gives 200, and more cached than input gives 0. That calculation moves into `read_response` together with the reads it depends on, so that `tokens` is left with the decision whether to count.

With both checks in place, `p_.last_total` can be set once, directly after the repeat check, instead of in the branch without figures and again at the end. Nothing between those points reads it, so the order makes no difference to the result. It also states the rule more clearly: a new readable total is remembered whether or not the figures beside it can be used.

The third problem is in `limits`. A `rate_limits` object on a timed line always replaces `out_.codex_limits`, even when `primary` and `secondary` are both null. Suppose one report has a primary window with `used_percent` 42 and `resets_at` 1700000000, and a later one has null for both windows. Today the file ends up with a five-hour window at 0 percent and no reset time, which reads as unused quota. With the new lines the second report is passed over, so the file keeps 42 percent and 1700000000000, along with the first report's plan and its `observed_ms`. Keeping the old observation time is right, because the figures date from then.

`read_window` therefore returns an optional, which is empty when neither the reset time nor the percentage is readable. A window with 0 percent and no reset time is still a real window, so I track whether the percentage was read instead of testing its value. When only one window is readable, the report still replaces the earlier one and the other window is left at its defaults, as now. Carrying the other window over from an older report would mix two observation times under a single `observed_ms`.

When there is no earlier report, I still store the one without figures. The header promises that `parse_codex` returns none only when a file holds neither a timed response nor rate limits, and such a file does hold a rate limits object. The rule needs no new state either: it looks only at `out_.codex_limits`, which belongs to the summary that `read_file` hands back when it resumes a grown file. A resumed read therefore decides exactly as a whole read does.

Tests should pin the sequence 100, unreadable, 100 as one counted response, and a `last_token_usage` without usable counts as none, followed by a repeat of the same total that is also skipped. For the limits, a report with figures followed by one with two null windows should keep the first report entirely, including `observed_ms`. A window that holds only `used_percent` 0 should still replace an earlier report. Finally, a file whose only timed event carries an empty `rate_limits` should still give a summary.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// A JSON integer from 0 to 2^64 - 1, or none: unlike count_or_zero, this tells an unreadable
+// count from a count of 0.
+std::optional<std::uint64_t> readable_count(element e, std::string_view key) {
+  auto m = member(e, key);
+  if (!m || !m->is_uint64()) return std::nullopt;
+  return m->get_uint64().value_unsafe();
+}
+
+// One response's own figures, or none when the object is missing or none of its counts is
+// readable. An unreadable count beside a readable one is taken as 0.
+std::optional<Tokens> read_response(std::optional<element> last) {
+  if (!last) return std::nullopt;
+  auto input = readable_count(*last, "input_tokens");
+  auto cached = readable_count(*last, "cached_input_tokens");
+  auto output = readable_count(*last, "output_tokens");
+  auto written = readable_count(*last, "cache_write_input_tokens");
+  if (!input && !cached && !output && !written) return std::nullopt;
+  // Input here includes cached tokens, so the cached part is taken off: input 1200 with 1000
+  // cached gives 200, and more cached than input gives 0 instead of wrapping.
+  const std::uint64_t whole = input.value_or(0);
+  const std::uint64_t from_cache = cached.value_or(0);
+  return Tokens{whole > from_cache ? whole - from_cache : 0, output.value_or(0), from_cache, written.value_or(0)};
+}
+
 // "resets_at" below this is in seconds, from it on in milliseconds.
 constexpr std::int64_t kMillisecondsFrom = 10'000'000'000;
 
-LimitWindow read_window(std::optional<element> window) {
+// The reported window, or none when neither its reset time nor its percentage is readable.
+std::optional<LimitWindow> read_window(std::optional<element> window) {
+  if (!window) return std::nullopt;
   LimitWindow w;
-  if (!window) return w;
+  bool percent_read = false;  // 0 percent is a figure too
   if (auto at = member(*window, "resets_at"); at && at->is_int64()) {
     std::int64_t v = at->get_int64().value_unsafe();
     // 1700000000 is below the threshold, so it becomes 1700000000000, saturating on overflow;
@@ -25,8 +51,12 @@
   }
   if (auto used = member(*window, "used_percent"); used && used->is_number()) {
     double d = 0;
-    if (!used->get_double().get(d)) w.used_percent = d;
-  }
+    if (!used->get_double().get(d)) {
+      w.used_percent = d;
+      percent_read = true;
+    }
+  }
+  if (!w.resets_at_ms && !percent_read) return std::nullopt;
   return w;
 }
 
@@ -110,43 +140,44 @@
     auto info = object_at(p, "info");
     if (!info) return;
     auto totals = member(*info, "total_token_usage");
-    std::uint64_t total = totals ? count_or_zero(*totals, "total_tokens") : 0;
+    auto readable = totals ? readable_count(*totals, "total_tokens") : std::nullopt;
+    // Without a readable total a repeat cannot be told from new usage, so the event is skipped.
+    // last_total stays, so that a later repeat of it is still recognised.
+    if (!readable) return;
+    const std::uint64_t total = *readable;
     // The running total repeats when an event is logged again without new usage: totals 100, 100,
     // 250 count the first and third. A first event with total 0 is skipped too, since last_total
     // starts at 0.
     if (total == p_.last_total) return;  // figures already counted
-    auto last = object_at(*info, "last_token_usage");
+    p_.last_total = total;
     // Without per-response figures the total is remembered but nothing is counted.
-    if (!last) {
-      p_.last_total = total;
-      return;
-    }
-    std::uint64_t cached = count_or_zero(*last, "cached_input_tokens");
-    std::uint64_t input = count_or_zero(*last, "input_tokens");
-    // Input here includes cached tokens, so the cached part is taken off: input 1200 with 1000
-    // cached gives 200, and more cached than input gives 0 instead of wrapping.
-    Tokens t{input > cached ? input - cached : 0, count_or_zero(*last, "output_tokens"), cached,
-             count_or_zero(*last, "cache_write_input_tokens")};
+    auto response = read_response(object_at(*info, "last_token_usage"));
+    if (!response) return;
+    const Tokens& t = *response;
     double cost = codex_cost(prices_.of(p_.model), t);
     out_.tokens += t;
     out_.cost_usd += cost;
     if (time) out_.msgs.push_back({t, *time, cost});
     else out_.untimed.push_back({t, 0, cost});
-    p_.last_total = total;
   }
 
   void limits(element p, std::optional<std::int64_t> time) {
     auto rate = object_at(p, "rate_limits");
     // Limits on a line without a time are dropped, since the observation time comes from it.
     if (!rate || !time) return;
+    // The primary window is read as the five-hour one and the secondary as the weekly one.
+    auto five_hour = read_window(member(*rate, "primary"));
+    auto weekly = read_window(member(*rate, "secondary"));
+    // A report without figures says nothing about the limits, so it does not replace an earlier
+    // one. As the first report it is kept, since the file then does hold rate limits.
+    if (!five_hour && !weekly && out_.codex_limits) return;
     CodexLimits l;
-    // The primary window is read as the five-hour one and the secondary as the weekly one.
-    l.five_hour = read_window(member(*rate, "primary"));
-    l.weekly = read_window(member(*rate, "secondary"));
+    l.five_hour = five_hour.value_or(LimitWindow{});
+    l.weekly = weekly.value_or(LimitWindow{});
     std::string_view plan;
     if (auto m = member(*rate, "plan_type"); m && !m->get(plan)) l.plan = std::string(plan);
     l.observed_ms = *time;
-    out_.codex_limits = std::move(l);  // the file's last report wins, whatever its time
+    out_.codex_limits = std::move(l);  // the file's last report with figures wins, whatever its time
   }
 
   FileSummary out_;
